The find in the print preview marks the place it has found on the page, but it does not say how many places there are, which one is marked, or which pages hold them. In a long report the user keeps pressing 下一个 without knowing how much is left.

Show the position of the marked place and the total beside the find buttons, but only while the typed text is the one that was searched. In the outline, show how many places each page holds, and let a double-click on such a page mark its first place.

The preview already knows the answer to both questions a user has during a search. TReportPreview keeps the list of places in m_hits and the marked one in m_hit, and it publishes them through foundCount, foundIndex and foundPage. None of this reaches the window. The tool bar offers the text field and the actions FindPrevious and FindNext, then a separator, and the outline entries carry a page number but nothing about the search.

This matters most for a long listing. Suppose a report of four pages has five places for the searched text: two on page 1 and three on page 3. After the second press of 下一个 the mark is on the second place of page 1. With the present lines the tool bar gives no sign that this is place 2 of 5, and the outline does not show that pages 2 and 4 can be skipped. The user has to press on until the marks repeat.

I want the tool bar to show "2 / 5" in that situation, and the outline to show "2 处" beside page 1 and "3 处" beside page 3, with the other two pages left blank. foundIndex counts from 0 and returns -1 when nothing is marked, so the position shown is foundIndex plus one, and an empty result list has to give an empty label instead of "0 / 0".

The label sits right next to a field the user can edit, which creates a trap. If the user has searched one text and then types another without pressing Enter, a number left beside the new text would look like a result for it. So the label compares the typed text with foundText and stays empty while they differ. If the user types the searched text again, the position comes back, because the places on the pages are still those of that search. Refreshing on textChanged is enough for this.

The other moment to refresh is previewChanged of the QPrintPreviewWidget, which the outline already listens to. Qt emits that signal after the pages have been painted again. The places are probably recomputed during that painting, since they depend on the layout, so by then the position and the total are current. This also covers a changed page set-up or a new report without a separate call for each case. Updating the label only from the two find slots would miss those, and the number could then disagree with the mark.

For the outline I prefer a second column to a longer page name. The text of the first column stays exactly as it is, so anything that reads an entry's caption gets the same string with or without a search. The first column is resized to its contents, so the count stands close to the page name instead of after a wide default section. The header is hidden already, so the extra column needs no caption.

The counting belongs in syncOutline, because it already runs whenever the preview changes, whenever the view scrolls and when the dock is shown. It makes one pass over m_hits and one over the entries. ReportHit::page counts from 0, and so do the top-level items, so the page is the index directly. I still check it against the page count, because syncOutline takes that count from the preview widget while the places come from the report's own layout. The pass also runs on each scroll step, but it is linear and cheap next to painting a page, so I see no need for a separate cache.

Once the outline shows that page 3 has three places, the user will want to go there. Selecting an entry already turns to its page, and that has to stay as it is, since many users only page through. A double-click is therefore the right gesture for moving the mark: it looks for the first place whose page matches the entry, makes it the current one, has the preview painted again and turns to the page. In the example, double-clicking page 3 moves m_hit to 2 and the label reads "3 / 5". A double-click on page 2 finds no place and changes nothing beyond the ordinary selection.

I considered itemActivated for this, since it would also react to the Enter key. On some desktops, however, a single click activates an item, and then merely choosing a page would move the mark. itemDoubleClicked behaves the same everywhere, so it is the safer choice. A tooltip on the count tells the user about the double-click, because nothing else in the outline would reveal it.

The class declaration does not have to change. Two small functions local to the source file are enough: one composes the position text from the public accessors, the other fills the second column of an entry. The label itself is needed only while the constructor sets up its connections, so a lambda can hold it. I give it an object name like the other controls, so that a test can find it. It gets a minimum width for three-digit numbers, so the buttons after it do not shift when the position goes from 9 to 10.

After a double-click, 下一个 probably continues from the newly marked place, since stepping works from the same m_hit; that is worth confirming in a test. If the typed text has changed in the meantime, the double-click still works on the places of the last search, which are the ones the outline is counting, and the label stays empty.

A test should pin down these points. After a search the label must equal foundIndex plus one and foundCount, and it must empty when the field is altered. The counts in the outline must add up to foundCount, and they must vanish after a search without a result. Finally, a double-click on a page with places must make foundPage return that page, while one on a page without places must leave foundIndex alone.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGraphicsView>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,6 +20,21 @@
 #include <QTreeWidget>
 
 TReportPreview* ReportPreview = nullptr;
+
+namespace {
+// Which of the places found is marked, "2 / 5". Empty when nothing is found, and
+// while the text typed is not the one looked for: the numbers are not about it.
+QString findPlaceText(const TReportPreview& preview, const QString& typed) {
+    if (preview.foundCount() == 0 || typed != preview.foundText()) return {};
+    return QString("%1 / %2").arg(preview.foundIndex() + 1).arg(preview.foundCount());
+}
+
+// The second column of a page's entry in the outline: the places found on it.
+void showFoundOnPage(QTreeWidgetItem* item, int found) {
+    item->setText(1, found ? QString("%1 处").arg(found) : QString());
+    item->setToolTip(1, found ? QString("双击标出本页的第一处") : QString());
+}
+} // namespace
 
 TReportPreview::TReportPreview(QWidget* parent) : QPrintPreviewDialog(parent) {
     setObjectName("ReportPreview");
@@ -58,11 +75,22 @@
     connect(m_findEdit, &QLineEdit::returnPressed, this, &TReportPreview::FindNextClick);
     action(bar, "FindPrevious", "上一个", &TReportPreview::FindPreviousClick);
     action(bar, "FindNext", "下一个", &TReportPreview::FindNextClick);
+    // Which place is marked, of how many; wide enough that the buttons after it
+    // stay where they are while the numbers grow.
+    auto* findPlace = new QLabel(this);
+    findPlace->setObjectName("FindPlace");
+    findPlace->setAlignment(Qt::AlignCenter);
+    findPlace->setMinimumWidth(findPlace->fontMetrics().horizontalAdvance("000 / 000"));
+    findPlace->setToolTip("当前位置 / 找到的总数");
+    bar->addWidget(findPlace);
     bar->addSeparator();
     m_outline = new QTreeWidget(this);
     m_outline->setObjectName("OutlineTree");
     m_outline->setHeaderHidden(true);
     m_outline->setRootIsDecorated(false);
+    // The page, and beside it how many places the find has on it.
+    m_outline->setColumnCount(2);
+    m_outline->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* dock = new QDockWidget("大纲", this);
     dock->setObjectName("OutlineDock");
     dock->setWidget(m_outline);
@@ -93,8 +121,25 @@
     connect(m_outline, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && previewWidget()) previewWidget()->setCurrentPage(item->data(0, Qt::UserRole).toInt());
     });
+    // Double-clicked, a page with places found gets the mark on its first one.
+    connect(m_outline, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int page = item->data(0, Qt::UserRole).toInt();
+        for (int i = 0; i < foundCount(); ++i) {
+            if (m_hits[i].page + 1 != page) continue;
+            m_hit = i;
+            previewWidget()->updatePreview();
+            previewWidget()->setCurrentPage(page);
+            return;
+        }
+    });
+    auto showFindPlace = [this, findPlace] {
+        findPlace->setText(findPlaceText(*this, m_findEdit->text()));
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, showFindPlace);
     if (preview) {
         connect(preview, &QPrintPreviewWidget::previewChanged, this, &TReportPreview::syncOutline);
+        // The pages are painted by then, and the places found with them.
+        connect(preview, &QPrintPreviewWidget::previewChanged, this, showFindPlace);
         // Paging by the tool bar, the page number or the mouse scrolls the view.
         if (auto* view = preview->findChild<QGraphicsView*>())
             connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &TReportPreview::syncOutline);
@@ -183,7 +228,7 @@
     find(-1);
 }
 
-// One entry a page, the current one selected.
+// One entry a page with the number of places found on it, the current one selected.
 void TReportPreview::syncOutline() {
     const int pages = pageCount();
     const QSignalBlocker block(m_outline);
@@ -194,6 +239,11 @@
             item->setData(0, Qt::UserRole, i);
         }
     }
+    QVector<int> found(pages, 0);
+    for (const ReportHit& hit : m_hits) {
+        if (hit.page >= 0 && hit.page < pages) ++found[hit.page];
+    }
+    for (int i = 0; i < pages; ++i) showFoundOnPage(m_outline->topLevelItem(i), found[i]);
     if (QTreeWidgetItem* item = m_outline->topLevelItem(currentPage() - 1)) m_outline->setCurrentItem(item);
 }
 
